What the installer knows about one text macro is spread over separate parts of the expansion code. One part decides which letters are followed by a two-character number, another what each letter stands for, and whether 0 is a valid number is settled separately for each letter. A macro added in one part and forgotten in the other would quietly leave its digits in screens and command lines. We want each macro defined once, with its letter, its kind of number and its value together. Existing macros, unknown letters and odd numbers must expand exactly as they do today.

The facts about a macro currently live in two functions. `Replacement` has a `switch` that maps the letters D, S, F, N, P and R to values, and `ExpandMacros` has its own condition, `letter == 'N' || letter == 'P' || letter == 'R'`, that decides whether two more characters are read and erased. Nothing ties the two together. They agree today, but only because both were written with the same six letters in mind.

The failure I want to rule out is easy to construct. Suppose someone adds a `case 'K'` that shows some field of a file entry, and does not touch the condition in `ExpandMacros`. A marker followed by `K07` then leaves `number` at 0, `EntryNumber` turns that into entry 1, and the text reads as the value of entry 1 followed by a stray `07`. The compiler accepts this, and the result looks like a mistake in the configuration rather than in the code.

There is a third fact in play, which is whether 0 is a valid number. `EntryNumber` takes it as a `bool`, so the calls read `EntryNumber(number, false)` and `EntryNumber(number, true)`, and the meaning of the argument has to be looked up. The comment above that function does not help either. It speaks of a field of an entry, while the function returns a number, and it says that out-of-range numbers become entry 1, which is false for P.

So I want one row per macro that holds the letter, the kind of number and the way to get the value. The kind of number becomes an enum, `Operand`, with `kNone`, `kEntry` and `kEntryOrTarget`. This one column answers both questions that are answered separately now: whether two characters are consumed at all, and whether 0 is kept as the default target or raised to 1.

A smaller step would be a helper next to the `switch` that says which letters take a number. That shortens the distance between the two lists but keeps both of them, so a letter can still be missing from one. Passing the text into `Replacement`, so that each case erases its own digits, would join the facts, but it would mix text editing into what is now a plain lookup and repeat the erasing in three cases.

The value column has to be a function and not a stored string. The values come from the live block and the source drive when the call is made, so a changed target must show up in later expansions. A table of function pointers keeps that property, because a field is read only when its macro is expanded. Lambdas without captures convert to such pointers and can stand in a `constexpr` array, so the table also needs no initialisation at start-up that could run before the block is loaded.

Each function receives the entry number after `EntryNumber` has settled it. That removes the range handling from the value code: N and R can pass `entry` straight to `FileNameOf` and `EntryTextOf`, and P only has to test for 0. Macros without a number get 0 and ignore it. For D, I can replace the explicit empty check with `substr(0, 1)`, since taking a substring at position 0 of an empty string is allowed and gives an empty string.

Take the marker followed by `N07` as a first example. Today the letter is N, the condition holds, `DecimalValue` gives 7, the digits are erased and `Replacement` returns the file name of entry 7 without spaces. With the table, `FindMacro` returns the N row, its operand is `kEntry`, `EntryNumber` leaves 7 as it is, and the row's function reads the same file name. The inserted text is identical.

The number 77 shows the difference between the operands, because it is beyond the last entry. After N it becomes 0 and then 1, so the name of entry 1 is inserted. After P it becomes 0 and stays 0, so the default target is inserted. Now `kEntry` and `kEntryOrTarget` make that distinction where `false` and `true` did, and both results stay the same. The comment inside `EntryNumber` that uses this example therefore remains correct.

Unknown letters need care, since `Replacement` returns an empty string for them in its `default` branch. `FindMacro` returns a null pointer instead, and the loop goes on to its next pass. By then the marker and its letter are already erased, which is what inserting an empty string amounted to. Skipping `CapText` there is safe, because erasing can only shorten a text that was within the limit before. A `continue` still lets the pass count towards the limit on replacements, and a marker at the very end of a text, which has no letter, should take the same path.

The outside contract does not move. `ExpandMacros` keeps its signature, and the start screen, the questions about files, the arguments of started programs and the configuration lines all pass through it, so any difference in output would reach the user directly. The new types, the table and the lookup are needed only here and belong in the unnamed namespace. The opening comment names `Replacement` as the place where values are looked up, so it has to point to `kMacros` instead.

A test should pin the behaviour for every row: D with an empty and a filled target, S, F, and N, P and R each with a valid number, with 77 and with two unreadable characters. It should also cover a lower-case letter, an unknown letter in the middle of a text, and a numbered macro cut off after its letter or after one digit. A text field that refers to itself is worth keeping as a case too, because it shows that expansion still ends. The expected strings should be the ones that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Interprets what the configuration block stores as plain text. The ListCount functions find how
  * far a list is filled, DecimalValue reads numbers without ever failing, and ExpandMacros replaces
- * marker sequences with values that Replacement looks up. Those values come from the live block
+ * marker sequences with values that kMacros describes. Those values come from the live block
  * and the source drive at the time of the call, so a changed target or file name shows up in later
  * expansions.
  */
@@ -17,36 +17,44 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// A field of file entry n with a number out of range taken as entry 1.
-int EntryNumber(int32_t number, bool zero_allowed) {
+// What follows the letter of a macro: no number, the two-character number of a file entry, or such
+// a number where 0 stands for the default target.
+enum class Operand { kNone, kEntry, kEntryOrTarget };
+
+// The file entry that a macro's number selects, or 0 for the default target.
+int EntryNumber(int32_t number, Operand operand) {
   // Out of range becomes 0 first, and 1 only where 0 is not allowed. So 77 after 'N' means entry
   // 1, but after 'P' it means 0, the default target.
   if (number < 0 || number > kFileEntries) number = 0;
-  if (number == 0 && !zero_allowed) number = 1;
+  if (number == 0 && operand != Operand::kEntryOrTarget) number = 1;
   return number;
 }
 
-std::string Replacement(char letter, int32_t number) {
-  switch (letter) {
-    case 'D': {
-      const std::string target = RemoveSpaces(FieldText(kDefaultTarget));
-      return target.empty() ? std::string() : target.substr(0, 1);
-    }
-    case 'S':
-      return std::string(1, SourceDriveLetter());
-    case 'F':
-      return RemoveSpaces(FieldText(kShortName));
-    case 'N':
-      return RemoveSpaces(FieldText(FileNameOf(EntryNumber(number, false))));
-    case 'P': {
-      const int entry = EntryNumber(number, true);
-      return RemoveSpaces(FieldText(entry == 0 ? kDefaultTarget : SubDirOf(entry)));
-    }
-    case 'R':
-      return TrimRight(FieldText(EntryTextOf(EntryNumber(number, false))));
-    default:
-      return std::string();
-  }
+struct Macro {
+  char letter;
+  Operand operand;
+  std::string (*value)(int entry);  // entry is 0 for a macro without a number
+};
+
+// All macros, one row each. The functions read the block only when a macro is expanded.
+constexpr Macro kMacros[] = {
+    {'D', Operand::kNone,
+     [](int) { return RemoveSpaces(FieldText(kDefaultTarget)).substr(0, 1); }},
+    {'S', Operand::kNone, [](int) { return std::string(1, SourceDriveLetter()); }},
+    {'F', Operand::kNone, [](int) { return RemoveSpaces(FieldText(kShortName)); }},
+    {'N', Operand::kEntry, [](int entry) { return RemoveSpaces(FieldText(FileNameOf(entry))); }},
+    {'P', Operand::kEntryOrTarget,
+     [](int entry) {
+       return RemoveSpaces(FieldText(entry == 0 ? kDefaultTarget : SubDirOf(entry)));
+     }},
+    {'R', Operand::kEntry, [](int entry) { return TrimRight(FieldText(EntryTextOf(entry))); }},
+};
+
+// The macro with this upper-case letter, or null if there is none.
+const Macro* FindMacro(char letter) {
+  for (const Macro& macro : kMacros)
+    if (macro.letter == letter) return &macro;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +101,16 @@
     // A marker that ends the text has no letter to remove with it, and is replaced by nothing, as
     // is one with an unknown letter.
     text.erase(at, at + 1 < text.size() ? 2 : 1);
-    int32_t number = 0;
-    if (letter == 'N' || letter == 'P' || letter == 'R') {
+    const Macro* const macro = FindMacro(letter);
+    if (macro == nullptr) continue;
+    int entry = 0;
+    if (macro->operand != Operand::kNone) {
       // The number takes the two characters after the letter, and both are erased: "07" gives 7,
       // while unreadable ones give 0.
-      number = DecimalValue(text.substr(at, 2));
+      entry = EntryNumber(DecimalValue(text.substr(at, 2)), macro->operand);
       text.erase(at, 2);
     }
-    text = CapText(text.insert(at, Replacement(letter, number)));
+    text = CapText(text.insert(at, macro->value(entry)));
   }
   return text;
 }
